The code in ConduitServer that answers ConduitorProtocol is repetitive. startServer carries a long if/else ladder that pairs each protocol operation with its handler, buried in the middle of the start-up sequence. cancelSync, pingDevice and dbInfo each spell out by hand the rule that the sync manager may be touched only under its mutex and only while it is live.

Please simplify this so that the operations can be read as a list, startServer reads as start-up, and the sync manager rule is stated once. Replies, error codes and locking during sync manager calls must stay as they are.

Two pieces of repetition sit on the protocol side of this class. The first is the handler that startServer passes to serveOnOwnThread. It is a lambda of about twenty lines that compares call.member() with one selector after another. The second is the pair of steps before the sync manager is used: take mManagersMutex, then test mManagersLive. That pair is written out in cancelSync, pingDevice and dbInfo.

The ladder has seven named branches, but five of them have the same shape. cancelSync, quitConduitor, uiAvailable, pingDevice and terminateSync take no arguments and return nothing, so each branch compares a name, calls the method of that name and falls through to the empty message at the end. Only syncStarted and dbInfo:outData: build a reply of their own. Any other name gets an UnknownMethod error. Reading the ladder to find the two interesting branches takes more effort than it should, and it interrupts the start-up sequence around it.

The five plain operations are really data: a selector and a pointer to a member function. I put them in a small constexpr table and loop over it, returning the empty message as soon as one matches. The two operations that answer something stay as ordinary if statements after the loop, because each has its own reply and a table entry would only hide that. The last statement is the UnknownMethod reply.

The dispatcher becomes a free function in the unnamed namespace, answerProtocolCall, which takes the server and the call. This works without a new class member because everything it needs is public in ConduitServer: the five operations, dbInfo, and syncStarted, which returns mStarted. A private member function would need a declaration in the header for no gain. It also makes it plain that the bus handler uses only the public protocol and never reaches into the server's state.

I considered putting all seven operations in the table, with a std::function that returns a QDBusMessage for each. That would give one uniform loop, but five of the entries would then need a wrapper lambda just to return an empty message. The mixed form is shorter and says more, since the table's type already tells the reader that those operations have neither arguments nor an answer.

For a concrete call, take one whose member equals member("pingDevice"). Today it fails three comparisons, matches the fourth, runs pingDevice and reaches the final return of an empty QDBusMessage. With the table it fails three entries, matches the fourth, runs the same method and returns the same empty message. A call whose member is "Nonsense" fails all seven comparisons in both forms and gets createErrorReply with UnknownMethod and the text "Nonsense".

The order of the comparisons does not change, although it would not matter if it did, since the selectors differ and at most one can match. The arguments of dbInfo are still read with value(0), so a call without arguments still passes an empty database name instead of failing. The reply still carries the result first and the data second, also when dbInfo reports an error and the data is empty.

The second repetition matters more than its size suggests, because it is a concurrency rule. Testing mManagersLive without the mutex would leave a window in which the manager could be released between the test and the call. All three methods get this right today, but each has to remember both halves in the right order, and a fourth user could easily copy just one of them.

I express the rule as a function that returns a std::unique_lock. lockLiveManagers takes the mutex, then looks at the flag, and unlocks again when the managers are not live. The caller tests the returned lock: if it owns the mutex, the sync manager may be used for as long as the lock exists. The mutex and the flag are passed as arguments because they are private members and the function lives outside the class.

The alternative would be a helper that takes a callable and runs it under the lock, perhaps handing it the SyncManager. I decided against it because of dbInfo, which has several early returns and its own try block. It would have to pass its result out of a lambda, and if the helper fetched the manager itself, SyncManager::manager() would run before HandheldText::encode and outside that try block. A returned lock leaves each method's control flow and exception handling where it is.

The lifetime of the lock needs care in cancelSync. There the mutex is held in an inner block today, so that it is released before the monitor is told. Declaring the lock in the condition of the if statement gives the same extent: it is destroyed at the end of that statement, before the code that follows. The inner braces then have no purpose. In pingDevice the lock covers yieldCycles in the same way, and both statements stay inside their existing try blocks.

In dbInfo the lock has to be an ordinary local, because it must cover the lookup to the end of the method. With no live manager, dbInfo for "MemoDB" locks the mutex, sees the flag false and returns kSyncErrWriteFailed today. With the new lines lockLiveManagers does the same check and releases the mutex, the returned lock tests false, and the method returns kSyncErrWriteFailed. The one difference is that the mutex is given back just before the return statement instead of during it, which no caller can observe.

The helper names std::atomic and std::mutex directly, so I include both headers here instead of relying on the class header to bring them in. Nothing else has to move. The handler type expects a callable that takes a QDBusMessage and returns one, and the remaining one-line lambda in startServer still fits it. It also cannot be mistaken for the object factory overload, which takes no arguments.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful checks are that each of the five plain operations sent over the bus gets an empty reply, that syncStarted answers a single bool, that an unknown member gets UnknownMethod, and that dbInfo on an idle server answers kSyncErrWriteFailed. The tests already make that last check by calling dbInfo directly, so the bus-level cases are the ones to look at first. Whether they are covered still has to be checked.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +51,53 @@
 void later(QObject *context, Work &&work)
 {
     QMetaObject::invokeMethod(context, std::forward<Work>(work), Qt::QueuedConnection);
+}
+
+// The one way to the sync manager from the server thread: the lock answered
+// owns `mutex` when the managers are live, and they stay so while it is
+// held. It owns nothing when there is no sync manager to use.
+std::unique_lock<std::mutex> lockLiveManagers(std::mutex &mutex, const std::atomic<bool> &live)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!live)
+        lock.unlock();
+    return lock;
+}
+
+// A ConduitorProtocol operation without arguments or an answer.
+struct PlainOperation {
+    const char *selector;
+    void (ConduitServer::*run)();
+};
+
+constexpr PlainOperation kPlainOperations[] = {
+    {"cancelSync", &ConduitServer::cancelSync},
+    {"quitConduitor", &ConduitServer::quitConduitor},
+    {"uiAvailable", &ConduitServer::uiAvailable},
+    {"pingDevice", &ConduitServer::pingDevice},
+    {"terminateSync", &ConduitServer::terminateSync},
+};
+
+// Answers one ConduitorProtocol call (server thread); an invalid message
+// stands for an empty reply.
+QDBusMessage answerProtocolCall(ConduitServer &server, const QDBusMessage &call)
+{
+    const QString name = call.member();
+    for (const PlainOperation &operation : kPlainOperations) {
+        if (name == member(operation.selector)) {
+            (server.*operation.run)();
+            return {};
+        }
+    }
+    if (name == member("syncStarted"))
+        return call.createReply(QVariantList{server.syncStarted()});
+    if (name == member("dbInfo:outData:")) {
+        QByteArray data;
+        const QString database = call.arguments().value(0).toString();
+        const uint32_t result = server.dbInfo(database, &data);
+        return call.createReply(QVariantList{result, data});
+    }
+    return call.createErrorReply(QDBusError::UnknownMethod, name);
 }
 
 } // namespace
@@ -126,29 +175,8 @@
     debug(QStringLiteral("starting new thread to handle server"));
     mServerConnection =
         std::make_unique<Kx::BusServer>(Kx::busNameFor(QStringLiteral("com.kestrix.corvane.conduitor-%@")));
-    const bool serving = mServerConnection->serveOnOwnThread([this](const QDBusMessage &call) -> QDBusMessage {
-        const QString name = call.member();
-        if (name == member("cancelSync"))
-            cancelSync();
-        else if (name == member("quitConduitor"))
-            quitConduitor();
-        else if (name == member("uiAvailable"))
-            uiAvailable();
-        else if (name == member("pingDevice"))
-            pingDevice();
-        else if (name == member("terminateSync"))
-            terminateSync();
-        else if (name == member("syncStarted"))
-            return call.createReply(QVariantList{bool(mStarted)});
-        else if (name == member("dbInfo:outData:")) {
-            QByteArray data;
-            const QString database = call.arguments().value(0).toString();
-            const uint32_t result = dbInfo(database, &data);
-            return call.createReply(QVariantList{result, data});
-        } else
-            return call.createErrorReply(QDBusError::UnknownMethod, name);
-        return {};
-    });
+    const bool serving = mServerConnection->serveOnOwnThread(
+        [this](const QDBusMessage &call) { return answerProtocolCall(*this, call); });
     if (serving) {
         mPinger = new QObject;
         mPinger->moveToThread(mServerConnection->thread());
@@ -304,11 +332,8 @@
         mCancel = true;
         // At once, from this thread: conduits reading the status bits see
         // the cancel before the main thread gets to it.
-        {
-            const std::lock_guard lock(mManagersMutex);
-            if (mManagersLive)
-                SyncManager::manager()->setStatusBits(1);
-        }
+        if (const auto lock = lockLiveManagers(mManagersMutex, mManagersLive))
+            SyncManager::manager()->setStatusBits(1);
         // The monitor is told from this thread too: the main thread may sit
         // inside a conduit's handheld calls for as long as the conduit runs,
         // and until the monitor knows, it carries every one of them out.
@@ -347,8 +372,7 @@
 void ConduitServer::pingDevice()
 {
     try {
-        const std::lock_guard lock(mManagersMutex);
-        if (mManagersLive)
+        if (const auto lock = lockLiveManagers(mManagersMutex, mManagersLive))
             (void)SyncManager::manager()->yieldCycles(1);
     } catch (...) {
     }
@@ -370,8 +394,8 @@
 
 uint32_t ConduitServer::dbInfo(const QString &databaseName, QByteArray *outData)
 {
-    const std::lock_guard lock(mManagersMutex);
-    if (!mManagersLive)
+    const auto lock = lockLiveManagers(mManagersMutex, mManagersLive);
+    if (!lock)
         return kSyncErrWriteFailed;
     try {
         const QByteArray name = HandheldText::encode(databaseName, kMaximumDatabaseName);
